When a snapshot key on the audio thread finds no effects built for a chain, the message thread finishes the recall later, but it builds those effects while holding the processor's callback lock, so audio can stall. Undo and redo do the same when another thread changes the history while they are preparing. Please get the building done before the callback lock is taken, with undo and redo falling back to building under it only if the history keeps changing. Also, effects still waiting from an earlier recall must not overwrite those that a newer undo, redo or recall has put in place.

applyDeferredChains finishes what a recall on the audio thread could not. For each chain with a waiting slot number it takes the processor's callback lock and the history lock, then calls restoreChain with nullptr as the prepared effects. In that case restoreChain builds the effects from the stored text, so parsing, constructing and preparing all happen while the audio callback is locked out. The recall was meant to be seamless, yet its last part can cause a dropout.

stepHistory already shows the better pattern. Its first pass builds the target's effects with the history lock released, and its second pass takes both locks and applies them. The weak spot is what happens when historyGeneration has moved in between: `unchanged` becomes false, the prepared effects are ignored, and the step is worked out from scratch with both locks held. That brings back the same long build under the callback lock, just on a rarer path.

For the deferred chains I split the work into three parts. Under the history lock alone I note, for each waiting chain, the slot, the slot's version and the effect text. With no lock held I build the effects through prepareChainText. Then I take the callback lock and the history lock, in that order, and swap the results in. The jobs outlive the locked block, so the effects that leave the chains are also freed after the locks are released.

Releasing the locks during the build means that each request has to be checked again before the swap. If the request is now -1, something newer has set the chain and the build is dropped. If it names another slot, or slotVersion has moved for the same slot, the build describes the wrong effects. In that case I leave the request in place and ask for another update, which builds from the contents as they then stand.

Take chain 2 waiting for slot 5, with slotVersion[5] at 7. Under the present lines the request is exchanged for -1 under both locks, and the effects are built right there. Under the new lines the job records chain 2, slot 5 and version 7, and the build runs unlocked. If the request still says 5 and the version is still 7, the swap happens. If a store has raised the version to 8 meanwhile, nothing is swapped, the request stays at 5, and the next update applies the new contents.

A store made on the audio thread leaves the slot's effect text to be written later and marks the slot in pendingEncode. Until that text is written, the slot's text and its contents do not belong together. The present function does not look at that mask. The new one leaves such a request waiting and schedules another update, so the chain is built once the text is there. A request whose chain is missing, or whose slot holds no effects, is simply cleared, because restoreChain does nothing in either case.

The check for -1 is only useful if newer restores actually clear the request. Today the branches of restoreFrom and restoreTrack that do not come from an audio thread recall call restoreChain and leave deferredChain alone. An undo that runs before the message thread gets to the request therefore restores the right effects, and the older recall then replaces them. With the build now running unlocked, another thread has even more room to do this, so the two changes belong together.

As an example, a recall of slot 5 leaves 5 waiting for chain 2, and then an undo puts the previous effects back. At present the 5 survives the undo, and the next update loads slot 5's effects over the restored ones. With the new lines the undo stores -1 for chain 2 before it calls restoreChain, so the update finds nothing waiting there. I clear the request only when the image holds effects for that chain, because otherwise the restore leaves the chain untouched and the recall's effects are still due.

For undo and redo I turn the first pass into a local prepareStep that reports whether there is a step to take. After the second pass has its locks, it compares the generations. On a mismatch it opens both locks, runs prepareStep again and compares once more. The unlock objects are declared history first and callback second, so they are destroyed in reverse order. The callback lock is therefore taken back before the history lock, which keeps the documented order.

The loop has to end, because a busy host thread could keep changing the history. I allow three retries, after which the present path applies: the step is taken from scratch under the locks. If the prepared generation is 41 and the history stands at 43 when the locks are taken, the present code builds on the spot. The new code prepares again, reads for example 43, and applies the prepared effects if the history still stands at 43. I prefer a rare slow step over giving up on a user's undo.

I considered preparing chains again inside restoreChain whenever it receives no prepared effects, but that function already runs under the caller's locks, so it would only move the cost. Doing the deferred chains one after another, each with its own unlocked build, would also work. Collecting them first means a single hold of the callback lock for all the swaps, so the chains of one recall normally change together.

One consequence is visible to listeners. The deferred swap now collects its notices in a NotificationBatch and raises them through raiseRestoreNotices with an empty preset, as the other restores do. Listeners therefore hear of the new effects after the locks are released, and an edit they make in response on that thread opens no undo step in this manager. That seems right to me, since finishing a recall is not a user edit.

The new function needs to know whether an image holds a given chain, its text and its bypass flags, and the ninth chain keeps these in different fields from the eight tracks. encodePendingStores and refreshRecallChains already spell out that distinction, each in its own way. I add a small read-only view chosen by chain number and use it in all three functions, so the rule about number 8 has one home for reading. The values these two functions read do not change.

Tests should pin down that a recall with nothing built ends with the slot's effects and bypass flags after prepareRecalls. They should also check that an undo made between such a recall and prepareRecalls keeps the undone effects. An effect factory that tries the callback lock from a second thread could show that the lock is free during the build. The retry in stepHistory needs a second thread that changes the history during preparation, and the test should check the final head and redo count as well as the restored state.

@@ -72,6 +72,30 @@
     chain->setSlotBypassed (0, bypass[0] != 0);
     chain->setSlotBypassed (1, bypass[1] != 0);
     chain->updateGraph();
+}
+
+// How often an undo or redo prepares its effects anew after another thread changed the history
+// under it, before it builds them while the locks are held.
+constexpr int maxStepRetries = 3;
+
+// What an image says about one chain: whether it holds the chain, its text and its bypass flags.
+// The references point into the image, which must outlive the view.
+struct ChainPart
+{
+    bool has;
+    const juce::String& text;
+    const uint8_t (&bypass)[2];
+};
+
+// Numbers the chains as BWActionManager::chainAt does: 0 to 7 are the tracks, 8 is the master.
+ChainPart chainPartOf (const BWActionManager::StateImage& image, int c) noexcept
+{
+    if (c < 8)
+    {
+        const auto& ti = image.tracks[(size_t) c];
+        return { ti.hasEffects, ti.effects, ti.slotBypass };
+    }
+    return { image.hasMasterEffects, image.masterEffects, image.masterSlotBypass };
 }
 } // namespace
 
@@ -259,19 +283,21 @@
 // Takes one step in two passes. The first finds the target and builds its effects with the history
 // lock released; the second takes the locks and applies them. Since other threads may change the
 // history in between, the second pass works out the target again and uses the prepared effects
-// only if historyGeneration is still the same.
+// only if historyGeneration is still the same. If it is not, the first pass is repeated with the
+// locks open, a few times at most, so that the audio callback rarely waits for effects to be built.
 void BWActionManager::stepHistory (bool back)
 {
     PreparedRestore prepared;
     uint32_t preparedGeneration = 0;
     bool isPrepared = false;
-    {
+    // The first pass; false when there is no step to take.
+    const auto prepareStep = [&] {
         const juce::ScopedLock hl (historyLock);
         // A step left open is closed first, so that its image becomes the one to undo to.
         endAction();
         const int target = stepTarget (back);
         if (target < 0)
-            return;
+            return false;
         // The first undo after an action keeps the live state at the head for redo.
         if (back && redoCount == 0)
             captureState (false, (uint8_t) head);
@@ -287,7 +313,10 @@
             const juce::ScopedUnlock hu (historyLock);
             prepared = prepareRestore (image, false);
         }
-    }
+        return true;
+    };
+    if (! prepareStep())
+        return;
 
     zib::NotificationBatch batch;
     PresetRef preset;
@@ -297,8 +326,18 @@
         // these.
         const juce::ScopedLock cl (processor.getCallbackLock());
         const juce::ScopedLock hl (historyLock);
+        // Another thread changed the history meanwhile: the step is prepared again with both locks
+        // open. The unlocks end in reverse order, so the callback lock is taken back first.
+        for (int retry = 0; retry < maxStepRetries && preparedGeneration != historyGeneration; ++retry)
+        {
+            const juce::ScopedUnlock hu (historyLock);
+            const juce::ScopedUnlock cu (processor.getCallbackLock());
+            if (! prepareStep())
+                return;
+        }
         const zib::NotificationBatch::Collect collect (batch);
-        // Another thread changed the history meanwhile: the step is taken from scratch.
+        // A history that changed during every retry: the step is taken from scratch under the
+        // locks.
         const bool unchanged = isPrepared && preparedGeneration == historyGeneration;
         if (! unchanged)
             endAction();
@@ -544,8 +583,13 @@
     if (realtimeSlot >= 0)
         restoreChainRealtime (8, (uint8_t) realtimeSlot, image.hasMasterEffects, image.masterSlotBypass);
     else
+    {
+        // As in restoreTrack: effects still due from an older recall must not replace these.
+        if (image.hasMasterEffects)
+            deferredChain[8].store (-1);
         restoreChain (manager.getMasterChain(), image.hasMasterEffects, image.masterEffects, image.masterSlotBypass,
                       prepared != nullptr ? prepared->chains.master.get() : nullptr);
+    }
     // The preset the image belongs to is restored by the caller, after the lock.
 }
 
@@ -597,7 +641,13 @@
     if (realtimeSlot >= 0)
         restoreChainRealtime (t, (uint8_t) realtimeSlot, ti.hasEffects, ti.slotBypass);
     else
+    {
+        // A recall on the audio thread may have left this chain to the message thread. This
+        // restore is newer, so the request is dropped; an image without a chain leaves it due.
+        if (ti.hasEffects)
+            deferredChain[(size_t) t].store (-1);
         restoreChain (track.effects.get(), ti.hasEffects, ti.effects, ti.slotBypass, chain);
+    }
 
     auto& dice = track.dice;
     // The lane locks are set only where they differ, so a restore that changes none of them makes
@@ -967,9 +1017,8 @@
             const juce::ScopedLock hl (historyLock);
             hashes = slotChainHash[slot];
             version = slotVersion[slot];
-            for (size_t t = 0; t < 8; ++t)
-                has[t] = snapshots[slot].tracks[t].hasEffects;
-            has[8] = snapshots[slot].hasMasterEffects;
+            for (int c = 0; c < numChains; ++c)
+                has[(size_t) c] = chainPartOf (snapshots[slot], c).has;
         }
         std::array<juce::String, numChains> texts;
         for (int c = 0; c < numChains; ++c)
@@ -987,26 +1036,89 @@
     }
 }
 
+// Applies the chains that recalls on the audio thread found nothing built for. The requests are
+// noted under the history lock, their effects are built with no lock held, and both locks are then
+// taken just to swap the effects in. A request that no longer fits what was built for it stays
+// where it is, and a further update works it off.
 void BWActionManager::applyDeferredChains()
 {
-    for (int c = 0; c < numChains; ++c)
-    {
-        // A quick look without locks. The value is taken again by exchange under both locks, since
-        // a recall may have replaced or cancelled the request in between.
-        if (deferredChain[(size_t) c].load() < 0)
-            continue;
+    // A quick look without locks: most updates find nothing waiting.
+    if (std::all_of (deferredChain.begin(), deferredChain.end(), [] (const auto& d) { return d.load() < 0; }))
+        return;
+
+    struct Job
+    {
+        int chain = 0;
+        int slot = -1;
+        uint32_t version = 0;
+        juce::String text;
+        std::unique_ptr<BWAudioProcessorGraph::PreparedLoad> load;
+    };
+    // Declared outside the locks' block, so the effects that leave the chains are freed after it.
+    std::vector<Job> jobs;
+    bool again = false;
+    {
+        const juce::ScopedLock hl (historyLock);
+        const auto owed = pendingEncode.load();
+        for (int c = 0; c < numChains; ++c)
+        {
+            auto& request = deferredChain[(size_t) c];
+            const int slot = request.load();
+            if (slot < 0)
+                continue;
+            if (slot >= numSnapshots || chainAt (c) == nullptr || ! chainPartOf (snapshots[(size_t) slot], c).has)
+            {
+                // There is nothing to put back.
+                request.store (-1);
+                continue;
+            }
+            if (((owed >> slot) & 1u) != 0)
+            {
+                // Stored again since the texts were written: its text is still that of the old
+                // contents, and the next update writes the new one first.
+                again = true;
+                continue;
+            }
+            Job job;
+            job.chain = c;
+            job.slot = slot;
+            job.version = slotVersion[(size_t) slot];
+            job.text = chainPartOf (snapshots[(size_t) slot], c).text;
+            jobs.push_back (std::move (job));
+        }
+    }
+
+    for (auto& job : jobs)
+        job.load = BWStateText::prepareChainText (*chainAt (job.chain), job.text);
+
+    zib::NotificationBatch batch;
+    {
         const juce::ScopedLock cl (processor.getCallbackLock());
         const juce::ScopedLock hl (historyLock);
-        const int slot = deferredChain[(size_t) c].exchange (-1);
-        if (slot < 0 || slot >= numSnapshots)
-            continue;
-        const auto& image = snapshots[(size_t) slot];
-        if (c < 8)
-            restoreChain (chainAt (c), image.tracks[(size_t) c].hasEffects, image.tracks[(size_t) c].effects,
-                          image.tracks[(size_t) c].slotBypass, nullptr);
-        else
-            restoreChain (chainAt (c), image.hasMasterEffects, image.masterEffects, image.masterSlotBypass, nullptr);
-    }
+        const zib::NotificationBatch::Collect collect (batch);
+        for (auto& job : jobs)
+        {
+            auto& request = deferredChain[(size_t) job.chain];
+            const int slot = request.load();
+            // A newer recall, undo or redo has set the chain while the effects were built.
+            if (slot < 0)
+                continue;
+            // Another slot is wanted by now, or this one was rewritten: the effects built are
+            // those of outdated contents.
+            if (slot != job.slot || slotVersion[(size_t) slot] != job.version)
+            {
+                again = true;
+                continue;
+            }
+            request.store (-1);
+            const auto part = chainPartOf (snapshots[(size_t) slot], job.chain);
+            restoreChain (chainAt (job.chain), part.has, part.text, part.bypass, job.load.get());
+        }
+    }
+    // A snapshot carries no preset, so the reference is empty.
+    raiseRestoreNotices (batch, {});
+    if (again)
+        triggerAsyncUpdate();
 }
 
 // Keeps the pool stocked with built effects, so that a recall on the audio thread can swap them
@@ -1025,18 +1137,16 @@
             bool unknown = false;
             // A hash of 0 matters only where the slot holds a chain; without one there is nothing
             // to build.
-            for (size_t t = 0; t < 8; ++t)
-                unknown = unknown || (live.tracks[t].hasEffects && slotChainHash[slot][t] == 0);
-            unknown = unknown || (live.hasMasterEffects && slotChainHash[slot][8] == 0);
+            for (int c = 0; c < numChains; ++c)
+                unknown = unknown || (chainPartOf (live, c).has && slotChainHash[slot][(size_t) c] == 0);
             if (! live.initialized || ! unknown)
                 continue;
             image = live;
             version = slotVersion[slot];
         }
         std::array<uint64_t, numChains> hashes {};
-        for (size_t t = 0; t < 8; ++t)
-            hashes[t] = BWStateText::hashChainText (image.tracks[t].effects);
-        hashes[8] = BWStateText::hashChainText (image.masterEffects);
+        for (int c = 0; c < numChains; ++c)
+            hashes[(size_t) c] = BWStateText::hashChainText (chainPartOf (image, c).text);
         const juce::ScopedLock hl (historyLock);
         // A slot rewritten while its texts were hashed keeps its new hashes.
         if (slotVersion[slot] == version)
@@ -1057,15 +1167,16 @@
             for (size_t slot = 0; slot < (size_t) numSnapshots; ++slot)
             {
                 const auto& image = snapshots[slot];
-                const bool has = c < 8 ? image.tracks[(size_t) c].hasEffects : image.hasMasterEffects;
+                const auto part = chainPartOf (image, c);
                 const auto h = slotChainHash[slot][(size_t) c];
                 // With A live, slots 0 and 1 holding A, slot 2 holding B and slots 3 and 4 holding
                 // C, the list becomes B and C. Slots whose text is still owed are left out,
                 // because their text and hash do not belong together yet.
-                if (! image.initialized || ! has || h == 0 || h == live || ((pendingEncode.load() >> slot) & 1u) != 0)
+                if (! image.initialized || ! part.has || h == 0 || h == live
+                    || ((pendingEncode.load() >> slot) & 1u) != 0)
                     continue;
                 if (std::none_of (needed.begin(), needed.end(), [h] (const auto& n) { return n.first == h; }))
-                    needed.emplace_back (h, c < 8 ? image.tracks[(size_t) c].effects : image.masterEffects);
+                    needed.emplace_back (h, part.text);
             }
         }
 
